A reference recording that opens but is damaged or unusable is not reported clearly today. If decoding fails partway, load_wav returns the part it got as though it were the whole recording. A file without samples still yields a speaker embedding, computed from padding alone, and NaN or infinite float samples go straight into the models.

Please make a decoding failure an error that says how far reading got and why. The three feature extractors should also refuse recordings with no samples or with non-finite ones. These errors should name the file, and sound recordings must behave as before.

The read loop in load_wav stops as soon as a read returns fewer frames than it asked for. That is the right test for the end of the file, but a failed read looks the same from the count alone. The present comment says so openly: on a read error, whatever was read so far is kept and returned. The caller then gets a success value and has no way to learn that the rest of the recording is lost.

Suppose two reads ask for 32768 frames each, the first is filled, and the second fails after 7232 frames. After the second, read is 40000 and got is below want, so the loop breaks and those 40000 frames become the result. At 44100 Hz that is about 0.9 s of speech. With the new lines the same file fails with the reason "reading stopped after 40000 frames: " followed by libsndfile's own text. The count is accurate because read has already been advanced by got at that point.

The way to tell the two cases apart is to ask libsndfile. sf_error on the open handle gives SF_ERR_NO_ERROR after a plain end of file and another code after a failed read. I only need to ask when the count falls short, so complete reads cost nothing extra. The functions are reached through the Sndfile table, so sf_error has to join VX_SNDFILE_FUNCTIONS, or sf.sf_error would not compile. sf_strerror is in the table already, and with the handle passed in it describes that file's error.

I considered comparing the frames received with the frame count in the header instead. That would reject files whose header overstates their length but which decode cleanly up to their end, and such files load today. Relying on the library's error state keeps them working: a short read without an error still just ends the loop. A read that reaches the requested limit in full never gets to the check either, so damage beyond the part that is asked for stays irrelevant.

The second weakness is in the extractors. extract_speaker_embedding resizes the audio to kEmbeddingSamples and fills with zeros, which is right for a short clip but also turns an empty recording into 48000 zeros. The models then describe digital silence, and the caller receives a vector that looks like any other speaker's. The other two extractors take an empty recording without complaint too, and at best the failure comes from a model run that says nothing about the file. With the new lines all three fail with "the recording holds no samples" as the reason.

The third is non-finite values. Float recordings are passed through unchanged, so a NaN in the file reaches the model input. In the embedding path it probably spreads through the column means to whole feature columns, and the result is useless without any error. If a 16 kHz recording has a NaN at index 32000, the present code feeds it in; the new check stops there and reports "a sample near 2.00 s is not a finite number". I say "near" because the position is taken after resampling, which can shift it slightly from the place in the file.

I put these two checks in one helper, load_reference, and not in load_wav. The declared contract of load_wav is that 32-bit floats come through unchanged, and its direct callers pick their own rate and length, so an empty or odd file is a legitimate answer there. The extractors are the ones that need usable speech, and all three load with kReferenceSeconds, so the helper takes just the path and the rate. Repeating the checks in each extractor would leave three copies to keep in step.

The helper formats its reasons with msg::kOpenWav and the path, as the other load failures do, so anyone who displays these errors gets the same form. The new reason texts sit beside the Sndfile table as local constants, since they are used only here. Errors from load_wav itself pass through the helper untouched, and the recording is still examined before any session is checked, so an unusable file is reported ahead of a missing model.

One consequence deserves a mention. The scan covers everything decoded, so a NaN at 20 s now makes the speaker embedding fail even though it uses only the first 3 s. I accept that: the engine takes tokens, mel and embedding from the same path, and the longer features would be affected anyway. Finite samples, however quiet or loud, pass the scan unchanged.

Tests should pin down a WAV with a valid header and no frames, which must fail in each extractor with its path in the text, and a float WAV with one NaN and one with an infinity. A file that merely ends early should still load through load_wav. A genuine read error is harder to produce from a fixture; a compressed file with a corrupted block may do it, but whether libsndfile reports an error there still has to be checked.

@@ -8,6 +8,8 @@
 #include <fmt/ranges.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <set>
 
@@ -24,8 +26,15 @@
 
 // The libsndfile functions called in this file. They are reached as members of Sndfile and not as
 // linked symbols, so a newly used function has to be added to this list.
-#define VX_SNDFILE_FUNCTIONS(X) X(sf_open) X(sf_close) X(sf_strerror) X(sf_readf_float) X(sf_readf_int)
+#define VX_SNDFILE_FUNCTIONS(X) \
+    X(sf_open) X(sf_close) X(sf_error) X(sf_strerror) X(sf_readf_float) X(sf_readf_int)
 VX_LIBRARY_API(Sndfile, "libsndfile.so.1", VX_SNDFILE_FUNCTIONS);
+
+// Reasons for recordings that open but cannot be used; they fill the second place of
+// msg::kOpenWav, after the path.
+constexpr std::string_view kWavReadStopped = "reading stopped after {} frames: {}";
+constexpr std::string_view kWavNoSamples = "the recording holds no samples";
+constexpr std::string_view kWavNotFinite = "a sample near {:.2f} s is not a finite number";
 
 // Closes through the loaded library. unique_ptr skips the deleter for a null handle, and a handle
 // that is not null came from sf_open of that library, so the result is dereferenced unchecked.
@@ -106,9 +115,14 @@
         got = std::max<sf_count_t>(got, 0);
         interleaved.resize(at + static_cast<size_t>(got) * channels);
         read += got;
-        // Fewer frames than asked for ends the loop, whether at the end of the file or on a read
-        // error; what was read so far is kept and returned.
-        if (got < want) break;
+        // Fewer frames than asked for means the end of the file or a failed read, and only
+        // libsndfile's error state tells them apart. After a failed read the rest of the recording
+        // is missing, so the part read so far is not returned as if it were the whole.
+        if (got < want) {
+            if (sf.sf_error(file.get()) != SF_ERR_NO_ERROR)
+                return fail(fmt::format(kWavReadStopped, read, sf.sf_strerror(file.get())));
+            break;
+        }
     }
 
     std::vector<float> mono;
@@ -141,6 +155,25 @@
 constexpr size_t kLogMelBins = 128;
 
 kernel::KernelError not_loaded(std::string_view text) { return kernel::KernelError::inference_failed(std::string(text)); }
+
+// The start of a recording as the feature extractors need it: at least one sample, and every
+// sample finite. The models would take anything else without an error and give features of
+// padding or of NaN. load_wav does not check this, as it hands out the file's samples as they are.
+std::expected<std::vector<float>, kernel::KernelError> load_reference(const std::filesystem::path& path,
+                                                                      uint32_t rate) {
+    auto audio = load_wav(path, rate, kReferenceSeconds);
+    if (!audio) return audio;
+    auto fail = [&](std::string_view reason) {
+        return std::unexpected(kernel::KernelError::inference_failed(fmt::format(msg::kOpenWav, path.string(), reason)));
+    };
+    if (audio->empty()) return fail(kWavNoSamples);
+    const auto bad = std::find_if(audio->begin(), audio->end(), [](float s) { return !std::isfinite(s); });
+    // The position is counted after resampling, so it is given as a time and not as a frame of
+    // the file.
+    if (bad != audio->end())
+        return fail(fmt::format(kWavNotFinite, static_cast<double>(bad - audio->begin()) / rate));
+    return audio;
+}
 }  // namespace
 
 // Turns the recording into token ids in two model runs: samples to log-mel features, then features
@@ -149,7 +182,7 @@
 std::expected<std::vector<uint32_t>, kernel::KernelError> extract_speech_tokens(const CosyVoiceModels& models,
                                                                                 const std::filesystem::path& path,
                                                                                 std::stop_token stop) {
-    auto audio = load_wav(path, 16000, kReferenceSeconds);
+    auto audio = load_reference(path, 16000);
     if (!audio) return std::unexpected(audio.error());
     // Only longer input is cut; a shorter recording keeps its length, and `n` below is taken after
     // the cut.
@@ -193,7 +226,7 @@
 std::expected<std::vector<float>, kernel::KernelError> extract_prompt_mel(const CosyVoiceModels& models,
                                                                           const std::filesystem::path& path,
                                                                           std::stop_token stop) {
-    auto audio = load_wav(path, kSampleRate, kReferenceSeconds);
+    auto audio = load_reference(path, kSampleRate);
     if (!audio) return std::unexpected(audio.error());
     if (!models.feat_mel_24k_session) return std::unexpected(not_loaded(msg::kFeatMelNotLoaded));
     const OnnxInput in[] = {{"audio", std::span<const float>(*audio), {1, static_cast<int64_t>(audio->size())}}};
@@ -209,7 +242,7 @@
 std::expected<std::vector<float>, kernel::KernelError> extract_speaker_embedding(const CosyVoiceModels& models,
                                                                                  const std::filesystem::path& path,
                                                                                  std::stop_token stop) {
-    auto audio = load_wav(path, 16000, kReferenceSeconds);
+    auto audio = load_reference(path, 16000);
     if (!audio) return std::unexpected(audio.error());
     // Cuts or pads in one call, so the model input has the same length for each recording. A 1.5 s
     // clip has 24000 samples and gets 24000 zeros behind them.
